Several rules in the range code are spelled out in more than one place and have to be kept in step by hand. These are the checks that a moved, resized or written block lies on the sheet, the test for text that is a formula, and the rule that a record-set value no cell can hold leaves its cell empty. Deleting and inserting lines also repeat a call and an error that say the same thing twice. Please state each of these once, and make the column loop of copyFromRecordset readable. Results, error texts and events must stay as they are.

The trouble here is repetition, not a wrong result. The same decisions are written out at several points of the range code, and nothing ties the copies together. If someone corrects one copy and misses another, two operations that should agree start to differ, and the compiler says nothing.

The clearest case is the formula test. Both writeValue and setValues ask whether the value is a string, is not empty and starts with an equals sign, and then call setFormula. Writing one value and writing a matrix must agree on this, because a caller expects "=A1" to mean the same in both. I give the test a name, isFormulaText, and let both use it. With that name in place, the continue in the inner loop of setValues has no purpose, so the branch becomes a plain if and else.

The second case is the bounds check. There are really two rules. In offset and cell all four sides are tested, because a move can leave the sheet at the top or left as well as at the bottom or right. In resize and setValues the top-left cell stays where it is, so only the bottom and right sides are tested. Each pair shares its rule, and each pair also ends in the same failDefined call.

I could fold all of this into one helper that always tests four sides. That would be shorter, but it would add a top and left check to resize and setValues which they do not make today. It would probably never fire, since a range should start on the sheet, but I would be relying on how ranges are built elsewhere. Two small helpers, onSheet and blockAt, keep each check exactly as strict as it is now, and blockAt also takes over the size arithmetic that resize and setValues both write out.

A concrete input shows that this is neutral. Take a range whose first cell is in row MaxRow and call setValues with a matrix of two rows. Today target.r2 becomes MaxRow + 2 - 1, which is MaxRow + 1, so the test against MaxRow raises through failDefined before checkCellsEditable is reached. With blockAt the same sum is formed and compared, and the same error is raised at the same moment. A matrix of one row gives target.r2 equal to MaxRow and passes in both forms. In resize the refusal of sizes below 1 stays in front of the call, because setValues treats an empty matrix differently.

The largest piece is the body of the column loop in copyFromRecordset. It holds two ways of reading a column: runs of typed cells when the record set offers them, and one Variant per cell otherwise. The typed path also needs the Variant path for a cell that its encode refuses. So the read through valueAt, the encode and the fallback to CellKind::Empty with payload 0 appear twice, at two depths of nesting, and the outer loop has to skip the second form with a continue.

I put the copying of one column into a small local struct, ColumnCopy, which holds the record set, the field, the row window, the target column and its texts. Its copyValue handles one row through a Variant and contains the only statement of the fallback. Its copyValues calls that for every row, and copyTyped calls it only for cells that the typed encode does not take. What remains in the loop of copyFromRecordset is sizing the column, making its ColumnTexts and choosing one of the two.

A free function with the same inputs was the other candidate. It would need eight or more parameters, several of them integers that are easy to swap, and two functions would have to repeat the list. Adding private members to Range would mean changing its header for something that no other code needs. A struct that lives beside the other local helpers avoids both.

The row arithmetic deserves a check, since the typed path used row0 and j before. Suppose the second run is being read, so i0 equals Run, and the cell at j = 4 is one that the typed encode refuses. Today the value comes from record-set row start + Run + 4 and lands in sheet row r1 + Run + 4. In the new form i is i0 + j, so copyValue reads start + i and writes firstRow + i, which are the same two rows. A short last run is still cut by the smaller of the run size and the rows left, and the run size now comes from the buffer itself.

Speed matters in this loop, because it exists to avoid a Variant per cell. The typed path still encodes straight from the run buffer and builds a Variant only for a refused cell. The struct holds references and small integers, and its functions are defined inside it, so I expect them to be inlined, though I would still compare a large copy before and after. The order in which a column is reserved, ensured and given its texts does not move.

In deleteCells the first of three branches handles an area that is both entire rows and entire columns and calls deleteLines with true, 1 and MaxRow. Rect says that entire columns means r1 is 1 and r2 is MaxRow, so rows() is MaxRow. The second branch would therefore pass exactly the same arguments for that area. The special case adds nothing and can go, with a short comment so that nobody wonders whether the whole sheet was forgotten.

In insertCells the refusal to push content off the sheet is raised from two if statements with the same long message. I name the two conditions rowsLost and columnsLost and raise once when either holds. For example, when the used extent reaches row MaxRow, inserting one entire row at row 5 makes MaxRow + 1 exceed MaxRow, and MaxRow is not above row 5, so both forms refuse. When the used extent ends at row 3, neither form refuses, since nothing lies at or below the insertion point.

Nothing changes for callers. The public functions keep their signatures, the helpers are local to this source file, and the error texts come from the same fail and failDefined calls. I leave the protection checks alone, since they are not part of this repetition.

The tests worth having pin the behaviour down on both sides of each shared rule. One should move a range off each of the four sides with offset and cell, and one should push resize and setValues one row and one column too far. A formula text should be written through both setValue and setValues. A copy should run over a record set with typed columns that spans more than one run and reports a cell of kind Other in the second run, and over one without typed access, comparing the cells. Deleting all cells of a sheet should still empty it, and an insertion that would push content off the sheet should still be refused for rows and for columns.

@@ -25,6 +25,70 @@
 [[noreturn]] void failDefined() {
     fail("Application-defined or object-defined error");
 }
+
+// The rectangle itself when it lies on the sheet; raises when any side is off it.
+Rect onSheet(const Rect& r) {
+    if (r.r1 < 1 || r.c1 < 1 || r.r2 > MaxRow || r.c2 > MaxColumn) failDefined();
+    return r;
+}
+
+// The block of rows x columns cells that starts at the top-left cell of `first`; raises when it
+// runs past the last row or column.
+Rect blockAt(const Rect& first, long rows, long columns) {
+    const Rect r{first.r1, first.c1, first.r1 + rows - 1, first.c1 + columns - 1};
+    if (r.r2 > MaxRow || r.c2 > MaxColumn) failDefined();
+    return r;
+}
+
+// Whether a value written through code is stored as a formula.
+bool isFormulaText(const Variant& v) {
+    return v.isString() && !v.str().empty() && v.str().front() == '=';
+}
+
+// One column of a record-set copy: `count` rows of `field`, from the record set's row `start`
+// (0-based), go into `column` from the sheet's row `firstRow` down. The column is already sized.
+struct ColumnCopy {
+    const IAdoRecordset& source;
+    long field;
+    long long start;
+    long long count;
+    SheetCells& cells;
+    ColumnStore& column;
+    long firstRow;
+    ColumnTexts& texts;
+
+    // Row i of the copy through its Variant; a value no cell can hold leaves the cell empty.
+    void copyValue(long long i) const {
+        CellKind kind;
+        std::uint64_t payload;
+        if (!cells.encode(source.valueAt(start + i, field), kind, payload, &texts))
+            kind = CellKind::Empty, payload = 0;
+        column.set(firstRow + static_cast<long>(i), kind, payload);
+    }
+
+    void copyValues() const {
+        for (long long i = 0; i < count; ++i)
+            copyValue(i);
+    }
+
+    // The same from typed cells, read into `run` as many at a time as it holds.
+    void copyTyped(const IColumnarRecordset& typed, std::vector<ColumnCell>& run) const {
+        const auto size = static_cast<long long>(run.size());
+        CellKind kind;
+        std::uint64_t payload;
+        for (long long i0 = 0; i0 < count; i0 += size) {
+            const long long m = std::min(size, count - i0);
+            typed.readColumn(field, start + i0, static_cast<std::size_t>(m), run.data());
+            for (long long j = 0; j < m; ++j) {
+                const long long i = i0 + j;
+                if (cells.encode(run[static_cast<std::size_t>(j)], kind, payload, texts))
+                    column.set(firstRow + static_cast<long>(i), kind, payload);
+                else
+                    copyValue(i);
+            }
+        }
+    }
+};
 
 // What a value written through code becomes in a cell: text is read the way the host reads
 // typed input (so "12" is a number), with the invariant rules code runs under.
@@ -75,21 +139,17 @@
 RangePtr Range::offset(long rows, long columns) const {
     Rect r = mAreas[0];
     r.r1 += rows, r.r2 += rows, r.c1 += columns, r.c2 += columns;
-    if (r.r1 < 1 || r.c1 < 1 || r.r2 > MaxRow || r.c2 > MaxColumn) failDefined();
-    return make({r});
+    return make({onSheet(r)});
 }
 
 RangePtr Range::resize(long rows, long columns) const {
     if (rows < 1 || columns < 1) failDefined();
-    Rect r{mAreas[0].r1, mAreas[0].c1, mAreas[0].r1 + rows - 1, mAreas[0].c1 + columns - 1};
-    if (r.r2 > MaxRow || r.c2 > MaxColumn) failDefined();
-    return make({r});
+    return make({blockAt(mAreas[0], rows, columns)});
 }
 
 RangePtr Range::cell(long row, long column) const {
     long r = mAreas[0].r1 + row - 1, c = mAreas[0].c1 + column - 1;
-    if (r < 1 || c < 1 || r > MaxRow || c > MaxColumn) failDefined();
-    return make({Rect{r, c, r, c}});
+    return make({onSheet(Rect{r, c, r, c})});
 }
 
 RangePtr Range::rowAt(long index) const {
@@ -151,7 +211,7 @@
 void Range::writeValue(const Variant& v, bool raise) {
     Worksheet& sheet = ws();
     sheet.checkCellsEditable(mAreas);
-    if (v.isString() && !v.str().empty() && v.str()[0] == '=') {
+    if (isFormulaText(v)) {
         for (const auto& a : mAreas)
             for (long c = a.c1; c <= a.c2; ++c)
                 for (long r = a.r1; r <= a.r2; ++r)
@@ -186,9 +246,7 @@
 void Range::setValues(const VariantMatrix& m) {
     if (m.rows() == 0 || m.cols() == 0) return;
     Worksheet& sheet = ws();
-    Rect target{mAreas[0].r1, mAreas[0].c1, mAreas[0].r1 + static_cast<long>(m.rows()) - 1,
-                mAreas[0].c1 + static_cast<long>(m.cols()) - 1};
-    if (target.r2 > MaxRow || target.c2 > MaxColumn) failDefined();
+    const Rect target = blockAt(mAreas[0], static_cast<long>(m.rows()), static_cast<long>(m.cols()));
     sheet.checkCellsEditable({target});
     SheetCells& cells = sheet.data();
     for (long c = target.c1; c <= target.c2; ++c) {
@@ -196,11 +254,10 @@
         col.ensure(target.r2);
         for (long r = target.r1; r <= target.r2; ++r) {
             const Variant& v = m.at(r - target.r1, c - target.c1);
-            if (v.isString() && !v.str().empty() && v.str()[0] == '=') {
+            if (isFormulaText(v))
                 cells.setFormula(r, c, v.str());
-                continue;
-            }
-            cells.setValue(r, c, cellValueOf(sheet, r, c, v));
+            else
+                cells.setValue(r, c, cellValueOf(sheet, r, c, v));
         }
     }
     sheet.changed();
@@ -263,30 +320,11 @@
         col.ensure(target.r2);
         ColumnTexts texts(sheet.book().strings(), static_cast<std::size_t>(n),
                           columnar ? columnar->sharedText(f) : ColumnTextStorage{});
-        CellKind kind;
-        std::uint64_t payload;
-        if (columnar) {
-            for (long long i0 = 0; i0 < n; i0 += static_cast<long long>(Run)) {
-                const auto m =
-                    static_cast<std::size_t>(std::min<long long>(static_cast<long long>(Run), n - i0));
-                columnar->readColumn(f, start + i0, m, run.data());
-                const long row0 = r1 + static_cast<long>(i0);
-                for (std::size_t j = 0; j < m; ++j) {
-                    const ColumnCell& cell = run[j];
-                    if (!cells.encode(cell, kind, payload, texts)) {
-                        Variant v = rs.valueAt(start + i0 + static_cast<long long>(j), f);
-                        if (!cells.encode(v, kind, payload, &texts)) kind = CellKind::Empty, payload = 0;
-                    }
-                    col.set(row0 + static_cast<long>(j), kind, payload);
-                }
-            }
-            continue;
-        }
-        for (long long i = 0; i < n; ++i) {
-            Variant v = rs.valueAt(start + i, f);
-            if (!cells.encode(v, kind, payload, &texts)) kind = CellKind::Empty, payload = 0;
-            col.set(r1 + static_cast<long>(i), kind, payload);
-        }
+        const ColumnCopy copy{rs, f, start, n, cells, col, r1, texts};
+        if (columnar)
+            copy.copyTyped(*columnar, run);
+        else
+            copy.copyValues();
     }
     // The host leaves the record set after the last row it copied.
     for (long long i = 0; i < n && !rs.eof(); ++i)
@@ -358,13 +396,11 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Rect& x, const Rect& y) { return std::tie(y.r1, y.c1) < std::tie(x.r1, x.c1); });
     for (const auto& a : sorted) {
-        if (a.entireRows() && a.entireColumns()) {
-            sheet.deleteLines(true, 1, MaxRow);
-        } else if (a.entireRows()) {
+        // The whole sheet goes as entire rows: its area is MaxRow rows from row 1.
+        if (a.entireRows())
             sheet.deleteLines(true, a.r1, a.rows());
-        } else {
+        else
             sheet.deleteLines(false, a.c1, a.cols());
-        }
     }
     sheet.raiseChange(mAreas);
 }
@@ -378,9 +414,9 @@
     if (sheet.protection().on) fail("You cannot use this command on a protected sheet.");
     // Inserting must not push cells with content off the sheet.
     if (auto used = sheet.data().usedExtent()) {
-        if (a.entireRows() && used->r2 + a.rows() > MaxRow && used->r2 >= a.r1)
-            fail("To prevent possible loss of data, cells cannot be shifted off the worksheet.");
-        if (a.entireColumns() && used->c2 + a.cols() > MaxColumn && used->c2 >= a.c1)
+        const bool rowsLost = a.entireRows() && used->r2 + a.rows() > MaxRow && used->r2 >= a.r1;
+        const bool columnsLost = a.entireColumns() && used->c2 + a.cols() > MaxColumn && used->c2 >= a.c1;
+        if (rowsLost || columnsLost)
             fail("To prevent possible loss of data, cells cannot be shifted off the worksheet.");
     }
     if (a.entireRows())
